A message box shows its whole text, however long it is. A text of a few hundred lines, such as a long exception message, makes the box higher than the screen, so the buttons end up below the edge where the user can neither see nor click them. When a text would take more than about half of the screen's height, the box should show the beginning, mark that it is cut, and let the user open the complete text in a scrolling area. A marked-up text may appear as plain text in that case. Texts that fit must look as they do today, and the possible answers stay the same.

The dialog path hands the text straight to Qt: answerWithDialog() calls box.setText(record.text) and nothing there looks at the length. QMessageBox puts that text into a label and sizes itself from its layout, so every additional line makes the box higher. The label does not scroll, and the buttons sit below it, so they are the first thing to leave the screen.

This can plausibly happen in practice. The default display of an uncaught exception goes through showMessage(), and the author of a message cannot always foresee how long an exception text becomes. A user who meets such a box can still press Enter or Escape, but has to guess which button that answers.

Take a screen with 1040 usable pixels in height and a font with a line spacing of 13 pixels. A text of 200 short lines needs 2600 pixels for the label alone under the present code, two and a half times the screen. With the limit I have in mind, the text may take 1040 / 2 / 13 = 40 rows. The box then shows the first 39 lines and a row with an ellipsis, which is 520 pixels, and the buttons stay in view.

The second shape of the problem is one very long line. Counting line breaks would miss it, because the label wraps it into many rows. I therefore count rows by width: a line of 20000 pixels at an assumed wrap width of 400 pixels gives 1 + 19999 / 400 = 50 rows. That exceeds 40, so the line is elided to 39 * 400 = 15600 pixels, and QFontMetrics::elidedText() supplies the ellipsis itself.

For the full text I use QMessageBox::setDetailedText(). It brings a read-only area that scrolls, stays closed until the user asks for it, and has its own button to open it. Building a scroll area by hand is the alternative, but the grid of the box belongs to Qt. A widget appended at grid->rowCount(), as the title spacer is, would land below the buttons, which is harmless for an item of height 0 but wrong for a text.

Simply cutting the text without offering the rest is not acceptable either, since the end of a long message can be the part that matters. For the same reason the details hold the complete text and not just the remainder, so the user can read or copy it in one piece.

The limit depends on the screen rather than on a fixed number of lines. Half the usable height leaves room for the icon, the buttons and the opened details, and it also absorbs the error of the row estimate. Word wrapping moves whole words to the next row, so the label can need somewhat more rows than the width alone suggests. A minimum of 10 rows keeps a very low screen from reducing the text to almost nothing.

Markup needs care. The label detects rich text by itself, so cutting such a text at an arbitrary character could leave an open tag. I measure the plain form of a marked-up text, obtained through QTextDocumentFragment. If that fits, the box receives the text as it came, formatting included. If it does not, both the beginning and the details use the plain form.

In the shortened case I also set the text format to Qt::PlainText. The plain form of a marked-up text may contain characters such as < that were escaped before, and the automatic detection could take them for tags. When the text fits, the format is left alone, so such a box gets exactly the setText() call with the same string that it gets now.

The order of the calls matters. setDetailedText() can rebuild the layout of the box, just as setIcon() does, so it has to run before the spacer for the title is added, otherwise the spacer could be lost and the title cut. I place it after the answering buttons and directly before the spacer, and the comment there should name both functions.

The details button must not become an answer. It is never appended to answers, and Qt handles a click on it by opening or closing the area while the box keeps running. The final loop over answers therefore still finds the same buttons, and the mrCancel after the loop remains the result only for a clicked button outside that list. The rule for a lone button also holds, because answers.size() counts only the buttons that the record asks for.

One visible detail is the caption of the new button. It comes from Qt and its translations, not from MessageStrings, so it may differ in language from the other captions. MessageStrings has captions for the values of MsgButton only, and an additional one would need a change to its public interface, which I consider too much for this purpose.

The record itself is untouched: answerWithDialog() takes it by const reference, and only the text given to the widget differs. All the new code runs inside that function or in helpers that only it calls, so a box answered by a responder or in batch mode does not come near it. No declaration that callers use changes, so the existing calls of messageDlg() and showMessage() compile as before.

A test should open a real box with a short text and check that text() equals the input and detailedText() is empty. A second case with a few hundred lines should find the complete input in detailedText(), a shorter text() ending in an ellipsis, and mrOk after a click on OK. One long line without breaks and a long marked-up text are worth a case each. The tests should not expect an exact number of lines, because that depends on the screen and the font.

@@ -5,6 +5,8 @@
  * from the responder if there is one, else from the unattended path, else from a real dialog, and
  * writes the answer back into the log entry. Settings, strings and log live in one ServiceState
  * shared by all callers. The order of allMsgButtons() ties buttons, captions and answers together.
+ * A real dialog shows only the beginning of a text that is too high for the screen and offers the
+ * whole text in its details area; the record always holds the text as the caller gave it.
  */
 #include "messages.h"
 #include "application.h"
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,6 +31,17 @@
 
 // Upper bound of the log: show() drops the oldest entry before it appends to a list of this size.
 constexpr int kLogLimit = 500;
+
+// Width in pixels at which the label of a dialog is assumed to wrap a long line. Qt chooses the
+// real width from the screen and the icon, so the rows counted with it are an estimate.
+constexpr int kWrapWidth = 400;
+
+// The text of a dialog may take the usable height of the screen divided by this. The rest is left
+// for the title bar, the buttons, the opened details and the error of the estimate.
+constexpr int kTextHeightDivisor = 2;
+
+// Rows of text that a dialog may show even on a very low screen.
+constexpr int kMinTextRows = 10;
 
 // Turns a button's flag bit into its position in allMsgButtons(), which is also its index in the
 // caption array: OK has the value 0x004 but position 2. A value that is not in the list gives 0,
@@ -114,12 +130,86 @@
     return metrics.horizontalAdvance(title) * 5 / 4 + 8 * metrics.height();
 }
 
+// What a dialog shows of a text: either the text as it is, or its beginning together with the
+// whole text for the details area.
+struct BoxText {
+    QString shown;
+    QString details; // empty when the text is shown whole
+};
+
+// The number of text rows a dialog may show on the screen it opens on. With 1040 usable pixels
+// and a line spacing of 13 pixels these are 1040 / 2 / 13 = 40 rows.
+int maxTextRows(const QMessageBox &box)
+{
+    const int height = box.screen()->availableGeometry().height() / kTextHeightDivisor;
+    const int spacing = qMax(1, QFontMetrics(box.font()).lineSpacing());
+    return qMax(kMinTextRows, height / spacing);
+}
+
+// The rows one line of text takes after wrapping. An empty line takes one row, a line of exactly
+// kWrapWidth pixels too, and one pixel more makes it two.
+int rowsOfLine(const QString &line, const QFontMetrics &metrics)
+{
+    return 1 + qMax(0, metrics.horizontalAdvance(line) - 1) / kWrapWidth;
+}
+
+bool fitsInto(const QStringList &lines, const QFontMetrics &metrics, int maxRows)
+{
+    int rows = 0;
+    for (const QString &line : lines) {
+        rows += rowsOfLine(line, metrics);
+        // Leaving early saves measuring the rest of a very long text.
+        if (rows > maxRows)
+            return false;
+    }
+    return true;
+}
+
+// The beginning of a text that does not fit into maxRows rows, with an ellipsis at the cut.
+QString beginningOf(const QStringList &lines, const QFontMetrics &metrics, int maxRows)
+{
+    QStringList shown;
+    // One row is kept back for an ellipsis that stands alone after the last whole line.
+    int room = maxRows - 1;
+    for (const QString &line : lines) {
+        const int rows = rowsOfLine(line, metrics);
+        if (rows > room) {
+            // A long line is cut inside, so that a text without line breaks shows its beginning
+            // too; elidedText() appends the ellipsis itself.
+            shown << (room > 0 ? metrics.elidedText(line, Qt::ElideRight, room * kWrapWidth)
+                               : QStringLiteral("…"));
+            break;
+        }
+        shown << line;
+        room -= rows;
+    }
+    return shown.join(u'\n');
+}
+
+BoxText fitText(const QString &text, const QFontMetrics &metrics, int maxRows)
+{
+    // The label recognizes markup by itself. Such a text is measured without its tags, and if it
+    // has to be cut, it is shown without them, since a cut could leave a tag open.
+    const QString plain = Qt::mightBeRichText(text)
+                              ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                              : text;
+    const QStringList lines = plain.split(u'\n');
+    if (fitsInto(lines, metrics, maxRows))
+        return {text, QString()};
+    return {beginningOf(lines, metrics, maxRows), plain};
+}
+
 int answerWithDialog(const MessageRecord &record)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setFont(uiFont());
     box.setWindowTitle(record.title);
-    box.setText(record.text);
+    // Measured after setFont(), because the rows depend on the font of the box.
+    const BoxText text = fitText(record.text, QFontMetrics(box.font()), maxTextRows(box));
+    // A shortened text has no markup left; a "<" in it must not be taken for a tag.
+    if (!text.details.isEmpty())
+        box.setTextFormat(Qt::PlainText);
+    box.setText(text.shown);
 
     switch (record.type) {
     case MsgType::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -169,8 +259,14 @@
     if (escape)
         box.setEscapeButton(escape);
 
-    // QMessageBox sizes itself from its layout (which setIcon builds anew): a
-    // spacer as wide as the title needs keeps the whole title in view.
+    // Adds a button that opens the whole text in a scrolling area. Qt handles that button itself
+    // and keeps the box open, so it is not one of the answers.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
+
+    // QMessageBox sizes itself from its layout (which setIcon and setDetailedText
+    // may build anew, so this comes after both): a spacer as wide as the title
+    // needs keeps the whole title in view.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(box, record.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -181,7 +277,8 @@
     for (const auto &answer : answers)
         if (answer.first == box.clickedButton())
             return answer.second;
-    // Reached when the clicked button is none of those added above.
+    // Reached when the clicked button is none of those in the list. The details button does not
+    // lead here, since it never closes the box.
     return mrCancel;
 }
 
